An item only finds a parameter that it holds directly. To read or set the render visibility of an object, a caller must first fetch the object's property list, pick "Visibility" from it, wrap that and only then ask for "rendvis". The components of a colour parameter need the same detour. I want GetParameter, GetParameterValue and PutParameterValue to accept a dotted name as well, such as "Visibility.rendvis" or "diffuse.red", leading through the item's properties and parameters. A name that matches one of the item's own parameters today must keep its result, and an unknown dotted name must still be reported as MemberNotFound on writing.

GetParameter resolves the item's node and passes the whole name to FindParameter together with that node. When the search gives kNoObject, it returns a default Parameter. So a name reaches exactly one level: the parameters of the node itself. Anything held by a property, or inside a colour parameter, is out of reach for a single call.

Take an object with a "Visibility" property that holds "rendvis". Today GetParameter("Visibility.rendvis") looks for a parameter of the object whose name is that entire text. Normally there is none, so the id is kNoObject and the result is an invalid Parameter. PutParameterValue with the same name then fails its IsValid test and returns MemberNotFound, although the parameter exists one step below. The program already has code that goes through GetProperties, GetItem("Visibility") and a Property wrapper just to set "rendvis", and shader code that reads "red" from a colour parameter it has fetched first.

A dot is the natural separator, because the host's full names already join an object and its parent that way, as in "Scene_Root.Ostrake". The path I want is relative to the item: each step before the last names a parameter or a property, and the last step names a parameter. Child objects stay out of it. A path that could wander down the object tree would be a scene lookup, which is a different job from finding a parameter of this item.

The right place for the change is GetParameter. Both GetParameterValue and PutParameterValue get their Parameter from it, so reading and writing by path follow without any logic of their own. Splitting the name in each of those two functions would duplicate the work and leave GetParameter itself behind. Changing FindParameter is another possibility, but it is a shared helper that other host code probably uses with the meaning of one node's own parameters, so I leave it alone and build on top of it.

Compatibility decides the order of the search. Names are stored without restriction, and PutName in particular accepts whatever it is given, so a parameter may have a dot in its own name. FindParameterByPath therefore starts with the same FindParameter call on the full text that GetParameter makes today. If that call finds something, its result is returned and no splitting happens. Only names that find nothing today can behave differently, and among those only names that contain a dot.

The same freedom in naming affects the intermediate steps, since a property might also be called something with a dot in it. Cutting only at the first dot would make such a property unreachable by path. I try each dot in turn instead: for "a.b.c" the search first looks for a holder "a" with the rest "b.c", then for a holder "a.b" with the rest "c". The rest is always shorter than the path it came from, so the recursion ends, and with the one or two dots of a realistic path the extra attempts cost very little.

Siblings may share a name as well, and a parameter and a property of one item may too. FindBelow goes on to the next holder of the same name when the first one does not lead to the parameter. Parameters are searched before properties, so the result is well defined when both would match. Holders that are no longer alive are skipped, because the id lists can still contain them and a path must not lead through a deleted property.

With the new code, "Visibility.rendvis" on that object first fails as a whole name, then splits at position 10 into "Visibility" and "rendvis". No parameter is called "Visibility", so the properties are searched, the property is found, and FindParameter on its node gives the id of "rendvis". GetParameter turns that id into a valid Parameter, and PutParameterValue passes the value on to it. For "diffuse.red" the split is at position 7, and the holder is found among the parameters already.

Malformed paths need a clear answer. For "diffuse." the rest is empty, and for ".red" the first step is empty. Both splits are skipped, so that an unnamed node can never be matched by accident. The result is kNoObject, just as for a path with a misspelt step, and writing such a name still returns MemberNotFound. The comment beside that test speaks only of an unknown name, so it has to mention paths too.

A test should set "Visibility.rendvis" on an object and read it back through the property's own wrapper, to show that both routes reach the same node. It should read a colour component by path, and check that an unknown last step, an unknown first step and a trailing dot each give an invalid Parameter and MemberNotFound. One more case should give an item a parameter with a dot in its name and confirm that this parameter wins over a path of the same spelling.

@@ -2,9 +2,13 @@
  * Implements the base classes for objects in a document: naming, parentage, and access to
  * parameters, properties and material. An object holds only a reference, and each call resolves it
  * to the node, so a change made through one object is seen by others with the same reference. The
- * derived constructors narrow which node classes they accept.
+ * derived constructors narrow which node classes they accept. A parameter can be named by a dotted
+ * path, which leads to it through the properties and parameters of the item.
  */
 #include "xsi_siobject.h"
+
+#include <string>
+#include <vector>
 
 #include "document/node_access.h"
 #include "xsi_parameter.h"
@@ -12,6 +16,47 @@
 
 namespace XSI {
 using namespace host;
+
+namespace {
+
+// Stands between the steps of a parameter path, as between the names of a full name.
+constexpr char kPathSeparator = '.';
+
+ObjectId FindParameterByPath(const Document& document, const Node& owner, const std::string& path);
+
+// Follows `rest` from the holders of that name. Names need not be unique, so a holder that does
+// not lead to the parameter leaves the turn to the next one.
+ObjectId FindBelow(const Document& document, const std::vector<ObjectId>& holders, const std::string& name,
+                   const std::string& rest) {
+    for (ObjectId id : holders) {
+        const Node& holder = document.At(id);
+        if (!holder.alive || holder.name != name) continue;
+        const ObjectId found = FindParameterByPath(document, holder, rest);
+        if (found != kNoObject) return found;
+    }
+    return kNoObject;
+}
+
+// The parameter that a name or a dotted path leads to from a node, or kNoObject. The steps before
+// the last name a parameter or a property: "diffuse.red", "Visibility.rendvis".
+ObjectId FindParameterByPath(const Document& document, const Node& owner, const std::string& path) {
+    // The whole text comes first, so a parameter with a dot in its own name is still found.
+    const ObjectId own = FindParameter(document, owner, path);
+    if (own != kNoObject) return own;
+    // A holder's name may contain a dot too, so each dot is tried as the end of the first step.
+    for (size_t dot = path.find(kPathSeparator); dot != std::string::npos;
+         dot = path.find(kPathSeparator, dot + 1)) {
+        const std::string first = path.substr(0, dot);
+        const std::string rest = path.substr(dot + 1);
+        if (first.empty() || rest.empty()) continue;
+        ObjectId found = FindBelow(document, owner.parameters, first, rest);
+        if (found == kNoObject) found = FindBelow(document, owner.properties, first, rest);
+        if (found != kNoObject) return found;
+    }
+    return kNoObject;
+}
+
+}  // namespace
 
 SIObject::SIObject(const CRef& ref) : ref_(ref) {}
 
@@ -70,13 +115,14 @@
 }()) {}
 
 CValue ProjectItem::GetParameterValue(const CString& name, double time) const {
+    // Here and in the setter below the name may be a path, since GetParameter follows it.
     return GetParameter(name).GetValue(time);
 }
 
 CStatus ProjectItem::PutParameterValue(const CString& name, const CValue& value, double time) {
     Parameter parameter = GetParameter(name);
-    // The test lets an unknown name be reported as MemberNotFound; the getter above has no status
-    // to return and reads from a default Parameter.
+    // The test lets an unknown name, or a path with an unknown step, be reported as
+    // MemberNotFound; the getter above has no status to return and reads from a default Parameter.
     if (!parameter.IsValid()) return CStatus::MemberNotFound;
     return parameter.PutValue(value, time);
 }
@@ -91,7 +137,8 @@
     const Node* node = Resolve(ref_);
     if (!node) return Parameter();
     const Document& document = *DocumentOf(ref_);
-    ObjectId id = FindParameter(document, *node, name.Str());
+    // A parameter of the item itself wins over one that the name leads to as a path.
+    ObjectId id = FindParameterByPath(document, *node, name.Str());
     return id == kNoObject ? Parameter() : Parameter(document.Ref(id));
 }
 
